A ball in a dummy's hand stops counting as held when the dummy or its level is switched off and on again: it becomes catchable while still in the hand. A ball its dummy still holds should come back held, so the dummy can throw it normally.

A held ball is a child of the dummy's hand, so deactivating the dummy or the level also disables the ball, without any trip through the pool. OnDisable then sets lastDummy to nullptr, and the next OnEnable sets throwing to false and catchable to true. Both treat every disable as the end of a run and every enable as a fresh release. For a ball still in a hand this is wrong: the dummy's myDummyBall can still point at the ball, while the ball has forgotten the dummy. The rest of OnEnable is release work too, probably including the gold roll. A ball that turned gold there would be pooled with throwing already false, so LeaveHand would probably do nothing and the ball would stay kinematic under the hand.

I keep the hold across the disable. OnDisable clears lastDummy only when throwing is false, and OnEnable returns early when throwing is true and lastDummy->myDummyBall is this ball. Calling LeaveHand from OnEnable instead would drop a ball the dummy still expects to throw, and it would change the ball's parent while the hierarchy is being activated. Testing throwing alone is not enough, because a dummy may have given up its ball in the meantime. In that case OnEnable clears lastDummy and continues as a normal release, so the same dummy can catch the ball again.

Take a ball held by dummy A, with throwing true, catchable false and lastDummy equal to A. After the level goes off and on, the present code leaves throwing false, catchable true and lastDummy null. With the new check all three keep their values, provided A.myDummyBall is still the ball. A ball pooled through ReturnToPool leaves the hand before SetActive(false), so its lastDummy is still cleared. The comment there needs a new reason, since OnDisable no longer clears lastDummy for a held ball.

The increment of ballsInPlay stays ahead of the early return, because OnDisable decrements it for held balls as well. A test should toggle the dummy's object while it holds a ball, then check the three fields and an unchanged ballsInPlay. A second test should clear myDummyBall while the ball is disabled and expect a normal release. Whether the dummy resumes its throwing animation after being enabled is its own concern and still has to be checked.

@@ -33,6 +33,11 @@
 void DummyBall::OnEnable() {
   if (DummyBallsSpawner::instance) ++DummyBallsSpawner::instance->ballsInPlay;
   started = true;
+  // Not a release: the ball was switched off together with the hand that holds it, and its dummy
+  // still means to throw it. The hold goes on as it was, with no new velocity and no gold roll.
+  if (throwing && lastDummy && lastDummy->myDummyBall == this) return;
+  // Still set if the dummy gave the ball up while both were switched off.
+  lastDummy = nullptr;
   throwing = false;
   catchable = true;
   // The parent's forward direction gives the starting velocity, so the ball must be parented
@@ -45,8 +50,9 @@
 
 void DummyBall::OnDisable() {
   if (DummyBallsSpawner::instance) --DummyBallsSpawner::instance->ballsInPlay;
-  // Forgotten so that in its next life the ball can be caught by the same dummy.
-  lastDummy = nullptr;
+  // Forgotten so that in its next life the ball can be caught by the same dummy. A ball switched
+  // off in a hand keeps its dummy: OnEnable needs it to tell that the hold goes on.
+  if (!throwing) lastDummy = nullptr;
 }
 
 void DummyBall::Update() {
@@ -83,8 +89,8 @@
 
 void DummyBall::ReturnToPool() {
   DummyBallsSpawner* spawner = DummyBallsSpawner::instance;
-  // Has to come before deactivation: OnDisable clears `lastDummy`, which LeaveHand needs to free
-  // the dummy's hand.
+  // Has to come before deactivation: a ball disabled while held stays in the hand, and its next
+  // release would take up the old hold again.
   LeaveHand();
   gameObject().SetActive(false);
   if (!spawner) return;
